The test for default placement of top-level windows tries one desktop, 480 x 640, and one owner, well away from the top left corner. It says nothing about an owner in a screen corner, a desktop too small for the device's working area, or a default-sized window over an owner, so a mistake there would pass unnoticed. Please cover these cases, plus an explicit position given together with an owner. Also check that CentredPlaceFor and DeviceWorkAreaFor agree with where default-placed windows land, and that they use an owner's current position after it has moved.

The loop in the default placement test calls Fresh(480, 640) for each case and then always creates its owner at 280,400 with a size of 200 x 120. A case can choose the position and size passed to CreateWindowExW and whether the window is owned, but not the desktop or the owner's rectangle. The expected values can therefore only describe one arrangement of screen and owner.

That arrangement misses the most error-prone part of the rule. The one owned case is a 100 x 50 window that lands at 330,435 and ends at 430,485, well inside the screen, so nothing has to be pulled back from an edge. An implementation that centred on the owner and forgot the screen would still pass it. CentredRect takes both rectangles as arguments, so a check of that function alone cannot show that window creation hands it the right screen and the right owner.

I want the desktop and the owner to be part of a case. The simplest form is two more members at the end of Case, with the present values as default member initializers: 280,400 to 480,520 for the owner and 480 x 640 for the desktop. The existing rows then keep their text and their meaning, and a new row states only what differs. Making both columns mandatory would repeat the same two values in most rows and hide the ones that matter. A separate test per arrangement would duplicate the creation code.

The owner window is still created in every case, including those that do not use it as owner. That is worth keeping, because it shows that another visible window of the program does not attract an unowned one. For the small desktop I give that window a rectangle of 0,0 to 50,50, so that it lies on the screen instead of far outside it.

The clearest pair of cases is a default-sized window over the usual owner on two desktops. The owner's centre is 380,460, so a 240 x 294 window wants to start at 260,313 and end at 500,607. On the 480-pixel desktop the right edge is too far out, and the expected rectangle is 240,313 to 480,607. On a 1024 x 768 desktop it fits, and the expected rectangle stays 260,313 to 500,607. Under the present loop the second result cannot be expressed at all, since the desktop is always 480 wide.

The corners need one case each, because they exercise opposite edges. An owner at 0,0 to 80,40 puts a 100 x 50 window at -10,-5, which has to become 0,0. An owner at 400,600 to 480,640 puts the same window at 390,595, ending at 490,645, which has to move back to 380,590. Both directions are pulled in each case, so a mix-up of width and height would show as well.

A desktop of 200 x 200 is smaller than the working area in both directions. The header states that a rectangle which does not fit keeps its centred place, negative coordinates included, so the expected result is -20,-47 to 220,247. I deliberately keep both dimensions too small. The header's wording does not settle what happens when only one of them fits, and I do not want to fix an answer there by guesswork.

An explicit position together with an owner is the counterpart to all this: 10,20 with a size of 100 x 50 must remain 10,20 to 110,70. The present owned case uses a default position, so it cannot tell whether ownership wrongly overrides coordinates that the caller supplied.

CentredPlaceFor and DeviceWorkAreaFor are public functions of the layer, and their documented rule is the one that default placement follows. Where a case has a default position, I ask the matching function directly and compare with the same expected rectangle: DeviceWorkAreaFor when the width is CW_USEDEFAULT, CentredPlaceFor with the given size otherwise. Comparing with the table's literal values, and not with the window just measured, keeps the failure message meaningful and stops two equal mistakes from confirming each other. Cases with an explicit position skip this check, because neither function is told about that position.

One question remains that the table cannot express, namely whether the owner's rectangle is read at the time of the call. A short separate test covers it. With the owner at 280,400, CentredPlaceFor for 100 x 50 gives 330,435 to 430,485. After MoveWindow puts the owner at 20,40 with a size of 300 x 100, its centre is 170,90 and the answer becomes 120,65 to 220,115. DeviceWorkAreaFor then wants a top of 40 + (100 - 294) / 2 = -57, which is pulled to 0, so it gives 50,0 to 290,294. With a null owner the centre is the screen's, and a 100 x 50 place is 190,295 to 290,345.

No existing expectation changes, and all of this stays in the test. The comments do need care: the remark that gives the owner's span now describes a default, so it has to say so and explain the values that are pulled back. The new numbers follow from the documented rule and the arithmetic above; I have not run them, so the test still has to be built and run against the layer.

@@ -5,7 +5,9 @@
 #include "platform/user/tests/recorder.h"
 
 using namespace usertest;
+using tapcel::user::CentredPlaceFor;
 using tapcel::user::CentredRect;
+using tapcel::user::DeviceWorkAreaFor;
 
 namespace {
 
@@ -59,7 +61,8 @@
 }
 
 // A size given is kept; CW_USEDEFAULT gives 240 x 294 (the device's 320 less its 26-pixel task
-// bar) and a default position centres the window on the screen, or on its owner.
+// bar) and a default position centres the window on the screen, or on its owner, and keeps it
+// inside the screen where it fits.
 TEST(DeviceScreen, DefaultSizeAndPlaceOfATopLevelWindow) {
   struct Case {
     const char* what;
@@ -69,27 +72,67 @@
     int height;
     bool owned;
     RECT window;
+    RECT owner{280, 400, 480, 520};  // made in every case, used as the owner where owned
+    SIZE desktop{480, 640};
   };
   // On the 480 x 640 desktop the default place is (480 - 240) / 2 = 120 and (640 - 294) / 2 = 173.
-  // The owner spans 280,400 to 480,520, so its centre is 380,460 and a 100 x 50 window starts at
-  // 330,435.
+  // Unless a case gives another, the owner spans 280,400 to 480,520, so its centre is 380,460 and
+  // a 100 x 50 window starts at 330,435. A 240 x 294 window over it starts at 260,313 and ends at
+  // 500: the 480-wide desktop pulls it back to 480 - 240 = 240, the 1024-wide one does not. Over
+  // the owner at the bottom right, 390,595 is pulled back to 380,590.
   const Case cases[] = {
       {"default size and place", CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, false, {120, 173, 360, 467}},
       {"default place, a size given", CW_USEDEFAULT, 0, 280, 375, false, {100, 132, 380, 507}},
       {"a place given, default size", 10, 20, CW_USEDEFAULT, 0, false, {10, 20, 250, 314}},
       {"both given", 10, 20, 100, 50, false, {10, 20, 110, 70}},
       {"default place over the owner", CW_USEDEFAULT, 0, 100, 50, true, {330, 435, 430, 485}},
+      {"a place given with an owner", 10, 20, 100, 50, true, {10, 20, 110, 70}},
+      {"default size, owned", CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, true, {240, 313, 480, 607}},
+      {"default size, owned, on a wide desktop",
+       CW_USEDEFAULT,
+       0,
+       CW_USEDEFAULT,
+       0,
+       true,
+       {260, 313, 500, 607},
+       {280, 400, 480, 520},
+       {1024, 768}},
+      {"owner top left", CW_USEDEFAULT, 0, 100, 50, true, {0, 0, 100, 50}, {0, 0, 80, 40}},
+      {"owner bottom right",
+       CW_USEDEFAULT,
+       0,
+       100,
+       50,
+       true,
+       {380, 590, 480, 640},
+       {400, 600, 480, 640}},
+      {"desktop too small: centred, off its edges",
+       CW_USEDEFAULT,
+       0,
+       CW_USEDEFAULT,
+       0,
+       false,
+       {-20, -47, 220, 247},
+       {0, 0, 50, 50},
+       {200, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh(480, 640);
-    HWND owner = CreateRecorded(u"owner", WS_POPUP | WS_VISIBLE, 280, 400, 200, 120);
-    HWND top = CreateWindowExW(0, u"Rec", u"top", WS_VISIBLE, c.x, c.y, c.width, c.height,
-                               c.owned ? owner : nullptr, nullptr, nullptr, nullptr);
+    Fresh(c.desktop.cx, c.desktop.cy);
+    HWND owner = CreateRecorded(u"owner", WS_POPUP | WS_VISIBLE, c.owner.left, c.owner.top,
+                                c.owner.right - c.owner.left, c.owner.bottom - c.owner.top);
+    HWND over = c.owned ? owner : nullptr;
+    HWND top = CreateWindowExW(0, u"Rec", u"top", WS_VISIBLE, c.x, c.y, c.width, c.height, over,
+                               nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
     RECT window{};
     GetWindowRect(top, &window);
     EXPECT_EQ(Text(window), Text(c.window));
+    if (c.x == CW_USEDEFAULT) {
+      const RECT asked = c.width == CW_USEDEFAULT ? DeviceWorkAreaFor(over)
+                                                  : CentredPlaceFor(over, c.width, c.height);
+      EXPECT_EQ(Text(asked), Text(c.window)) << "the place asked for directly";
+    }
   }
   Fresh(480, 640);
   // The parent sits at the screen's origin because GetWindowRect answers in screen coordinates;
@@ -102,4 +145,16 @@
   EXPECT_EQ(Text(place), "0,0 0,0") << "a child gets zeros";
 }
 
+// The owner counts where it is at the time of the call, not where it was created.
+TEST(DeviceScreen, PlaceFollowsAnOwnerThatMoved) {
+  Fresh(480, 640);
+  HWND owner = CreateRecorded(u"owner", WS_POPUP | WS_VISIBLE, 280, 400, 200, 120);
+  EXPECT_EQ(Text(CentredPlaceFor(owner, 100, 50)), "330,435 430,485");
+  ASSERT_NE(MoveWindow(owner, 20, 40, 300, 100, TRUE), FALSE);
+  // The centre is now 170,90; the working area's top, 40 + (100 - 294) / 2 = -57, is pulled to 0.
+  EXPECT_EQ(Text(CentredPlaceFor(owner, 100, 50)), "120,65 220,115");
+  EXPECT_EQ(Text(DeviceWorkAreaFor(owner)), "50,0 290,294");
+  EXPECT_EQ(Text(CentredPlaceFor(nullptr, 100, 50)), "190,295 290,345") << "no owner: the screen";
+}
+
 }  // namespace
